The timing code in the dBASE benchmark is harder to follow than the steps it measures. `Run` reads the clock by hand around the update, the import and the walk, and reuses one start variable for two different spans. The names of the list and the combined table are typed out again in separate statements, so renaming one could leave the others behind.

Make each measured step readable on its own and state each table name once. The SQL text and the printed format must stay the same. The update+import figure may become the sum of its two steps.

`Run` currently mixes three jobs: it prepares the list, spells out the SQL of the processing run, and handles the clock. The clock handling is the part most likely to go wrong. `start` is set before the update, read once for `update` and again for `total`, and then assigned a new time before the walk. A second variable, `importStart`, sits in between. To know which span a figure covers, I have to trace which assignment of `start` was the last one before each `Seconds` call.

The table names have a similar problem. `"SPISOK.DBF"` is written in the `MakeStandardList` call, inside the update statement and in the `ImportTable` call. The combined table is `kCombinedTable` in the `ImportTable` call, but the literal `mrg7493.dbf` in both the create statement and the select. If the constant in `register/run_files.h` ever changed, the benchmark would create one table and then ask `ImportTable` to insert into another.

`Exec` adds nothing today: it takes a `Query`, a directory and a statement, and passes the three on to `RunStatement` unchanged. I want it to carry some weight, so it will own the `Query` it runs the statement through. `Run` then no longer needs a query object, and each step needs only the directory, which is already the shape of `Import` and `Walk`.

With that in place, the update becomes a small function `Update`, and the create statement moves into `Import`, directly before the copy. It belongs there because the present import figure already covers both: `importStart` is taken before the create statement and read after `Import(d)` returns. The comment above `Import` only mentions the INSERT per row, so it has to mention the creation too.

For the clock I add one template, `Timed`, which takes a callable, runs it and returns the elapsed seconds through the existing `Seconds`. The start time is local to it, so it cannot be reused for another span. A stopwatch object with a restart method would also remove the repeated calls, but it would keep the weakness I am after, a start point that changes over the course of `Run`. `Walk` returns a row count that the output needs, so its lambda stores the count in `walked`, and `Timed` can stay limited to callables whose result it ignores.

`total` needs some care. Today it is a separate reading from the first `start` to just after the import, so it also includes the tiny gap between the end of the update reading and `importStart`. I replace it with `update + import` in the `printf` arguments. Nothing but clock reads happens in that gap, so the two definitions should agree at the three decimals printed. Nesting one `Timed` call around two others would keep the exact span, but it needs variables assigned from inside lambdas just to preserve a gap that measures nothing useful.

As an example, suppose the update takes 0.2504 s and the import 1.5004 s. The present code prints 0.250, 1.500 and, from its third reading, about 1.7508 s, shown as 1.751. The new code adds the unrounded doubles, gets 1.7508 and also prints 1.751. The statement texts can be compared in the same way. The update is `update 'SPISOK.DBF' set lchet=181000` before and after, and the select is still `select * from mrg7493.dbf`, because `kCombinedTable` holds exactly that name. The column list of the create statement is split differently across source lines, but it joins to the same string.

One small shift in what is measured remains. The `Query` for the update and the create statement is built before `cpuStart` today, and it will now be built inside the timed steps. `Import` already builds its two queries inside its own timed span, so this makes the steps consistent with each other. The cost is two constructions per run, probably far below the printed resolution next to a list of many thousands of rows. Each query is also destroyed when its statement is done instead of at the end of `Run`, which is harmless because the `Database`, not the query, keeps the tables open.

I considered going further and calling `LchetUpdateStatement` and `CreateCombinedStatement` from `register/combined_table.h` in place of the SQL in the benchmark. That would tie it more closely to the processing run, but their exact text for the standard layout would have to be checked first, and a difference could make new figures incomparable with older ones. Keeping the SQL as it is leaves this a pure restructuring. The includes should still match what is used: `RunStatement` and `ImportTable` are declared in `register/combined_table.h` and `kCombinedTable` in `register/run_files.h`, so I name those two headers and drop the code page and text helper headers, which the benchmark does not need.

There is no result here for a unit test to pin down, since the output is timings. What is worth checking is that the benchmark builds, that a small run such as 1000 rows reports a walk of 1000 rows, and that both output lines keep their layout. The walked count is the useful signal: it shows that the create statement, the copy and the select all refer to the same table.

@@ -12,8 +12,8 @@
 
 #include "bench/bench_support.h"
 #include "dbase/query.h"
-#include "platform/codepage.h"
-#include "register/text.h"
+#include "register/combined_table.h"
+#include "register/run_files.h"
 
 namespace {
 
@@ -22,19 +22,43 @@
 using bench::MaxRssKb;
 using bench::Seconds;
 
-void Exec(Query& q, const std::string& dir, const std::string& sql) { RunStatement(q, dir, sql); }
+// The standard-layout list that is updated and copied.
+constexpr char kListTable[] = "SPISOK.DBF";
 
-// The copy as the processing run does it: one INSERT per row of the list.
+// Runs one step and answers the wall time it took, in seconds.
+template <typename Step>
+double Timed(const Step& step) {
+  const auto start = Clock::now();
+  step();
+  return Seconds(start);
+}
+
+// Runs one statement through a query of its own.
+void Exec(const std::string& dir, const std::string& sql) {
+  Query q(bench::Db());
+  RunStatement(q, dir, sql);
+}
+
+// The LCHET UPDATE of the list.
+void Update(const std::string& dir) {
+  Exec(dir, "update '" + std::string(kListTable) + "' set lchet=181000");
+}
+
+// The combined table as the processing run builds it: its creation, then
+// one INSERT per row of the list.
 void Import(const std::string& dir) {
+  Exec(dir, "create table '" + std::string(kCombinedTable) +
+                "' (LCHET NUMERIC(6,0),FAMILY CHAR(20),NAME CHAR(20),FATHER CHAR(20),"
+                "OT_KOD CHAR(9),NCHETA CHAR(30),SUMMA NUMERIC(11,2))");
   Query list(bench::Db()), target(bench::Db());
   bench::NullImportView view;
-  ImportTable(kCombinedTable, "SPISOK.DBF", dir, list, target, view);
+  ImportTable(kCombinedTable, kListTable, dir, list, target, view);
 }
 
 size_t Walk(const std::string& dir) {
   Query q(bench::Db());
   q.DatabaseName = dir;
-  q.SQL.Add("select * from mrg7493.dbf");
+  q.SQL.Add(std::string("select * from ") + kCombinedTable);
   q.Open();
   size_t rows = 0, bytes = 0;
   for (bool more = q.FindFirst(); more; more = q.FindNext()) {
@@ -50,31 +74,20 @@
       std::filesystem::temp_directory_path() / ("dbase_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string d = dir.string();
-  bench::MakeStandardList(d, "SPISOK.DBF", rows);
+  bench::MakeStandardList(d, kListTable, rows);
   bench::Db().CloseTables();
 
-  Query q(bench::Db());
   const double cpuStart = CpuSeconds();
-  auto start = Clock::now();
-  Exec(q, d, "update 'SPISOK.DBF' set lchet=181000");
-  const double update = Seconds(start);
-  auto importStart = Clock::now();
-  Exec(q, d,
-       "create table 'mrg7493.dbf' (LCHET NUMERIC(6,0),FAMILY CHAR(20),NAME CHAR(20),FATHER "
-       "CHAR(20),"
-       "OT_KOD CHAR(9),NCHETA CHAR(30),SUMMA NUMERIC(11,2))");
-  Import(d);
-  const double import = Seconds(importStart);
-  const double total = Seconds(start);
+  const double update = Timed([&] { Update(d); });
+  const double import = Timed([&] { Import(d); });
   const double cpu = CpuSeconds() - cpuStart;
 
-  start = Clock::now();
-  const size_t walked = Walk(d);
-  const double walk = Seconds(start);
+  size_t walked = 0;
+  const double walk = Timed([&] { walked = Walk(d); });
 
   std::printf(
       "%8ld rows: update %.3f s, import %.3f s (%.0f rows/s), update+import %.3f s (CPU %.3f s)\n",
-      rows, update, import, rows / import, total, cpu);
+      rows, update, import, rows / import, update + import, cpu);
   std::printf("%8ld rows: walk %zu rows in %.3f s (%.0f rows/s); max RSS %ld KiB\n", rows, walked,
               walk, walked / walk, MaxRssKb());
   bench::Db().CloseTables();
